The initial estimates dialog offers no way back to the values it opened with. Once a user has typed over a coefficient, moved it with the scroll bar or changed its type, the command row has only Redraw and Save as Rules, so the old numbers have to be remembered and typed again. Please add a Restore command beside those two. It should put back either the selected coefficient or all of them, including type, range and bounds, and bring the scroll bar and preview up to date. A choice with nothing to put back should be greyed out.

The constructor calls Fill once with the result of FirstEstimates, and from then on the user writes over the cells. Typing an initial value goes through itemChanged to ValueTyped, and the command row that LayOut builds has two buttons, recalc_command and cmdSaveRules. Neither of them knows what stood in the grid before. A user who experiments with several coefficients therefore loses the starting point, although experimenting is what a dialog with a live preview invites.

The first question is what to go back to. Calling FirstEstimates again looks cheapest, because the constructor already has that call with its arguments. But cmdSaveRules is connected to SaveRules, which works on the same model_, and a model that has just received rules may well give different first estimates. Restore would then depend on which button was pressed earlier. I keep a copy of the rows instead, taken once when the dialog is built.

I take that copy with Rows() after Fill rather than keeping the vector passed to Fill. Fill calls ShowType for each row, and as far as I know that function empties Final and Steps for any type other than a range. The copy then holds what the user really saw at the start, and I need no second rule about which texts count for which type. The copy lives in the lambdas that use it, so the class needs no new member.

For writing back, I considered calling Fill a second time. It creates a new item for every text cell, a new combo box with a new connection for each row, and then sets up the layout again, which is a lot of work to change a few texts. It also cannot restore a single coefficient. A small function, PutBack, that writes into the existing cells serves one row and all rows alike. Both Fill and PutBack need to know which member of EstimateRow belongs to which column, so that table moves from Fill into TextOf, and Fill creates the same items from it as it does today.

The order inside PutBack matters for the reader more than for the result. Setting the combo box index sends currentIndexChanged when the type differs, and Fill has connected that signal to ShowType, which probably opens or closes Final and Steps. I set the type first and the texts afterwards, so the range texts are written into cells that already have the right state. The name column is skipped, because Fill makes it read-only.

Signals need some care. The itemChanged connection calls ValueTyped for every change in the kInitial column, so restoring ten rows would handle ten typed values. I block the signals of RangeGrid while the cells are written, as the comment at that connection already says Scroll does. The combo boxes are separate senders, so their signals still arrive. After the block ends, one call to SelectRow with the current row centres the bar on the restored value.

For the preview there are two candidates, Recalculate and FollowTyping. Recalculate is what the Redraw button runs, and by the file's opening comment Redraw refuses bad values to the user. That is wrong here: if the user restores one coefficient while another row holds an unfinished number, a complaint about the other row would answer a request that succeeded. FollowTyping is the timer's handler and should only show a note in that case, while it draws at once when the values are good. I use that one.

Take a row that opens as Constant with the initial value 1 and empty Final and Steps. The user types 25, changes the type to Range, and enters 50 and 5 for Final and Steps. Under the present lines nothing in the command row leads back from there, and the user has to undo the type and the initial value by hand. With the new lines, Restore for the selected coefficient sets the type to Constant, the initial value to 1 and the two range cells to empty, and the bar is centred on 1.

Take a second case with two rows that open with 1 and 2 and now show 25 and "3e". Restoring the first row alone gives 1 and leaves "3e" where it is, so the preview probably waits and the note explains why. Restoring all rows gives 1 and 2, and the preview can be drawn. That is why I want both choices in a menu under one button instead of a single command that always discards everything.

The menu works out when it opens what there is to restore. SameRow compares the type and the texts of two rows, and an entry whose rows are all as they were is disabled. The comparison is by text, so "1" changed to "1.0" counts as a change, which is right because the cell does look different. Opening the menu also moves focus to the button, since Alt+T could otherwise leave a cell editor open while its text is replaced. The delegate should close an editor that loses focus.

The new button has to fit in with its neighbours. It gets setAutoDefault(false) like the other two, so that Return still reaches OK, and an object name through which the constructor finds it after LayOut has created it. Fill sets the tab order and ends with the preview, so I place the button directly after cmdSaveRules once Fill is done. Otherwise keyboard users would meet it out of its visual order. The comment at the itemChanged connection has to mention Restore as well, and so does the description at the top of the file.

A test should open the dialog, change the type, range texts and bounds of one row and the initial value of another, and restore the selected row. It should check that every cell of that row is back and that the other row keeps its value. Restoring all rows should then bring back the second one, and both entries should be disabled when the menu opens again. I would also test a restore after Save as Rules, because that case is the reason for keeping a copy, and one with an unfinished number in another row, where no refusal may appear.

@@ -4,7 +4,8 @@
  * previews the model with the values entered so far. The grid's text is the only record of the
  * estimates: Rows reads it back each time, and checking, moving, previewing and saving all work
  * from those rows. Typing restarts a short timer, so the preview follows a pause rather than each
- * letter. Redraw and the scroll bar redraw at once and refuse bad values to the user. Tab,
+ * letter. Redraw and the scroll bar redraw at once and refuse bad values to the user. Restore puts
+ * back the rows that the dialog opened with, of which the constructor keeps a copy for it. Tab,
  * Backtab, Up and Down go to TakeKey, both from an open cell through the delegate and from the
  * grid itself through the dialog's event filter.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +45,29 @@
 // The bar runs from -100 to 100, with 0 standing for the value it was last centred on.
 constexpr int kMostScrollSteps = 100;
 constexpr int kTypingPause = 150;  // milliseconds in which the next digit may follow
+
+// The text of a row for a cell; null for the type, which is shown by a combo box.
+const std::string* TextOf(const EstimateRow& row, int column) {
+  // In the order of Column.
+  const std::string* const texts[] = {&row.Name,  nullptr,      &row.Initial, &row.Final,
+                                      &row.Steps, &row.Minimum, &row.Maximum};
+  return texts[column];
+}
+
+// Whether two rows look the same in the grid.
+bool SameRow(const EstimateRow& a, const EstimateRow& b) {
+  for (int c = 0; c < kColumns; ++c)
+    if (c != kType && *TextOf(a, c) != *TextOf(b, c)) return false;
+  return a.Type == b.Type;
+}
+
+// Writes a row over the cells that Fill made for it. The name is never edited and stays.
+void PutBack(QTableWidget& grid, int r, const EstimateRow& row) {
+  // The type goes first, so that ShowType has opened or closed Final and Steps before they are
+  // written.
+  static_cast<QComboBox*>(grid.cellWidget(r, kType))->setCurrentIndex(static_cast<int>(row.Type));
+  for (int c = kInitial; c < kColumns; ++c) grid.item(r, c)->setText(QString::fromStdString(*TextOf(row, c)));
+}
 
 // Cells that hand over each letter as it is typed, and the keys that their dialog has a use for.
 class EstimateDelegate : public QStyledItemDelegate {
@@ -122,7 +147,8 @@
   typed_.setSingleShot(true);
   typed_.setInterval(kTypingPause);
   connect(&typed_, &QTimer::timeout, this, &reginit::FollowTyping);
-  // Only initial values restart the preview; Scroll blocks these signals while it writes.
+  // Only initial values restart the preview; Scroll and Restore block these signals while they
+  // write.
   connect(RangeGrid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
     if (item->column() == kInitial) ValueTyped(item->row());
   });
@@ -132,6 +158,39 @@
   connect(drpPercent, &QComboBox::currentIndexChanged, this, [this] { SelectRow(RangeGrid->currentRow()); });
   connect(recalc_command, &QPushButton::clicked, this, &reginit::Recalculate);
   connect(cmdSaveRules, &QPushButton::clicked, this, &reginit::SaveRules);
+  // Restore goes back to what the grid shows now. FirstEstimates could give other values later,
+  // once Save as Rules has changed the model.
+  const std::vector<EstimateRow> first = Rows();
+  const auto restore = [this, first](int from, int to) {
+    {
+      const QSignalBlocker quiet(RangeGrid);
+      for (int r = from; r <= to; ++r) PutBack(*RangeGrid, r, first[static_cast<std::size_t>(r)]);
+    }
+    SelectRow(RangeGrid->currentRow());
+    // Another row may still hold a half typed value, which is no reason to refuse this.
+    FollowTyping();
+  };
+  auto* cmdRestore = findChild<QPushButton*>("cmdRestore");
+  auto* menu = new QMenu(this);
+  menu->setAccessibleName("Restore");
+  QAction* one = menu->addAction("&Selected Coefficient");
+  QAction* all = menu->addAction("&All Coefficients");
+  connect(one, &QAction::triggered, this, [this, restore] {
+    const int row = std::max(RangeGrid->currentRow(), 0);
+    restore(row, row);
+  });
+  connect(all, &QAction::triggered, this, [this, restore] { restore(0, RangeGrid->rowCount() - 1); });
+  connect(menu, &QMenu::aboutToShow, this, [this, first, cmdRestore, one, all] {
+    // A cell that is open loses the focus and closes before its text is written over.
+    cmdRestore->setFocus();
+    const std::vector<EstimateRow> rows = Rows();
+    const auto row = static_cast<std::size_t>(std::max(RangeGrid->currentRow(), 0));
+    one->setEnabled(!SameRow(rows[row], first[row]));
+    all->setEnabled(!std::ranges::equal(rows, first, SameRow));
+  });
+  cmdRestore->setMenu(menu);
+  // Fill has put the preview behind cmdSaveRules; this button goes between them.
+  setTabOrder(cmdSaveRules, cmdRestore);
   RangeGrid->setCurrentCell(0, kInitial);
   SelectRow(0);
   // The bar is set and the first preview drawn before the dialog shows.
@@ -199,6 +258,12 @@
   auto* commands = new QHBoxLayout;
   commands->addWidget(recalc_command);
   commands->addWidget(cmdSaveRules);
+  // The constructor gives it its menu, once the grid is filled.
+  auto* cmdRestore = new QPushButton("Res&tore", this);
+  cmdRestore->setObjectName("cmdRestore");
+  cmdRestore->setToolTip("Go back to the estimates that the dialog opened with");
+  cmdRestore->setAutoDefault(false);
+  commands->addWidget(cmdRestore);
   commands->addStretch();
 
   auto* estimates = new QWidget(this);
@@ -262,11 +327,9 @@
 void reginit::Fill(const std::vector<EstimateRow>& rows) {
   RangeGrid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; const EstimateRow& row : rows) {
-    // The texts follow the order of Column; the type has none, since it is shown by a combo box.
-    const std::string* const texts[] = {&row.Name,  nullptr,      &row.Initial, &row.Final,
-                                        &row.Steps, &row.Minimum, &row.Maximum};
     for (int c = 0; c < kColumns; ++c)
-      if (texts[c] != nullptr) RangeGrid->setItem(r, c, new QTableWidgetItem(QString::fromStdString(*texts[c])));
+      if (const std::string* text = TextOf(row, c))
+        RangeGrid->setItem(r, c, new QTableWidgetItem(QString::fromStdString(*text)));
     // The name can be selected but not edited.
     RangeGrid->item(r, kName)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     auto* type = new QComboBox(RangeGrid);
